The end-to-end session accepts a level clock that shows the same second before the pause and after the resume, so a game whose clock stands still after resuming can pass. The session should also require the countdown to go on once play resumes.

After the resume, the test reads `after_pause` from a screenshot and accepts either `before_pause` or `before_pause - 1`. That tolerance is right for its purpose, because it catches paused time being charged to the player. It says nothing about the opposite fault, though: a resume that clears the banner but leaves the clock frozen gives `after_pause == before_pause`, and the session moves straight on to Escape.

Demanding `before_pause - 1` in the existing check would be wrong, because the screenshot can come before the next second runs out. A fixed sleep followed by one more reading would work, but it costs the full delay on every run and has to be tuned for slow machines. I prefer to poll with `wait_for_screen` until the clock shows less than `after_pause`, with 3000 ms as the limit, the same limit the return to the title uses. Comparing with `after_pause` rather than `before_pause` matters: if a second has already run out by the time of the screenshot, the test still has to see a further one.

The awkward case is `clock_shown` returning -1 when it recognises no number, since -1 is smaller than any real reading. A bare less-than would take an unreadable panel for progress, so the condition also requires the reading to be at least 0. I put both halves in a small predicate, because the wait and the check after it must agree; a wait that runs out of time probably still returns its last dump. The width is asserted first, so that a failed dump is not examined for a clock. I do not expect exactly `after_pause - 1`, because a slow dump may skip a value.

Take `before_pause` and `after_pause` both 59. Today a clock stuck at 59 satisfies the comparison and the session continues. With the new check, the wait ends without success and the failure message reports 59. A healthy clock reaches 58, which satisfies the predicate, and the session goes on to Escape. The extra play should last about a second, and I assume that the level survives that long without input.

@@ -71,6 +71,14 @@
         if (panel_mismatches(img, RIGHT_PANEL_X, std::to_string(n)) == 0)
             return n;
     return -1;
+}
+
+// True when the clock shows a number below the given one. A screen without a readable clock does
+// not count: clock_shown gives -1 for it, which would otherwise pass for a low number.
+bool clock_below(const ScreenImage &img, int seconds)
+{
+    int shown = clock_shown(img);
+    return shown >= 0 && shown < seconds;
 }
 
 // Looks only for the banner's own ink, since the level and panels stay on the screen around it.
@@ -231,6 +239,14 @@
     EXPECT_TRUE(after_pause == before_pause || after_pause == before_pause - 1) << after_pause;
     EXPECT_EQ(panel_mismatches(resumed, LEFT_PANEL_X, "LEVEL 1"), 0);
 
+    // A clock that stands still would pass the checks above, so a further second must be seen to
+    // run out. The time allowed is longer than that second, to leave room for slow machines.
+    ScreenImage running = wait_for_screen(
+        [after_pause](const ScreenImage &img) { return clock_below(img, after_pause); }, 3000);
+    ASSERT_EQ(running.width, 640);
+    EXPECT_TRUE(clock_below(running, after_pause))
+        << "the clock did not run on after the resume, it shows " << clock_shown(running);
+
     press("Escape");
     EXPECT_TRUE(is_title(wait_for_screen(is_title, 3000)))
         << "Escape during play must return to the title";
